The short savable fuzz test uses a fixed random seed, yet its inputs still depend on the order in which the file system lists the corpus directory. Two machines with the same corpus can therefore test different inputs, and a failure may not come back elsewhere. The same corpus should give the same inputs on every machine. A broken property should also be reported with the seed file the input came from. A missing corpus directory should give the existing "the seed corpus is missing" failure instead of a file system exception, and a seed that cannot be opened should fail the test instead of counting as empty.

The test seeds std::mt19937 with 20240517, which only makes sense if the run is meant to be repeatable. The generator is indeed fixed, but its numbers are used as indices: rng() % seeds.size() chooses the seed to change, and the splice case takes seeds[pick(seeds.size())]. What such an index means depends on the order of the vector, and Seeds() fills that vector in the order fs::directory_iterator produces. The standard leaves that order unspecified, and in practice it varies with the file system and with how the files were written.

Take a corpus of five files named a to e. If the first number drawn is a multiple of 5, the index is 0. On a machine that lists a, b, c, d, e the first changed input is made from a; on one that lists e, d, c, b, a it is made from e. The splice case is affected in the same way. So the two runs share a random seed but test different inputs, and a pass on one says little about the other. With the seeds sorted by file name, index 0 is a on both machines, and the same draws lead to the same bytes.

The order has to be settled before any number is used as an index, so the seeds should be sorted where they are read. I compare file names as std::string and not whole paths, because the source directory differs between checkouts and fs::path uses a native character type that depends on the platform. The names come from a single directory, so no two are equal and the sort has no ties.

Another way would be to give each iteration its own generator, seeded from i. That would make one iteration repeatable without the earlier ones, but it would not solve this problem, since the index would still point at a different file on another machine. I keep the single generator and its draws as they are. Where a machine already lists the files in name order, the run keeps exactly the inputs it has today.

A failure report currently holds e.what(), the input size and the bytes from Hex. That is enough to replay the input, but it does not say which corpus file it started from or how far the run had got. The seeds are bare Bytes by then, so the name is already lost. I want to keep the name next to the bytes and pass RunTarget a short description of the origin. An unchanged seed file called ints.bin that breaks a property then adds the line "seed ints.bin", and a changed one adds something like "changed input 17 from seed ints.bin". The existing parts of the message stay.

Carrying the name means a small struct in place of bare Bytes, so Mutate has to accept a vector of those structs and the splice has to read the bytes member. Nothing else in Mutate needs to know about names. It still takes its starting input as Bytes by value, so the seed it came from is not modified.

The check for a missing corpus does not cover the most obvious case. ASSERT_GE(seeds.size(), 5u) carries the message "the seed corpus is missing", but if the directory does not exist, the directory_iterator constructor throws fs::filesystem_error inside Seeds(), before the assertion runs. The test still fails, but with a different text from the one written for this situation. Testing fs::is_directory first and returning an empty list lets the assertion do its job, because is_directory returns false for a path that does not exist. I prefer this to an error_code overload on the iterator, which would need care so that a listing broken off halfway is not taken for a complete one.

A seed file that cannot be opened is also hidden today. The stream fails, the istreambuf_iterator pair is at its end at once, and emplace_back adds an empty Bytes. That empty seed counts towards the five and is changed like any other. Since this also alters the inputs without telling anyone, I report it with ADD_FAILURE, including the path, and leave the file out. The seeds that could be read are still run if at least five remain, and the loop over changed inputs does not start, because its condition already includes !HasFailure().

To test the order independently of the machine, listing and reading have to be separate steps. Reading the real directory twice in one process would probably give the same order both times, so comparing two such reads would prove little. If reading takes a list of paths, a test can pass the list once as it came and once reversed, and the results must agree.

That test should compare the changed inputs and not just the names, since the inputs are what the promise is about. Two generators with the same starting value, each working on its own copy of the seeds, should produce equal bytes for the first hundred inputs. If the sort were missing, index 0 in one copy would be the last file in the other, so the comparison would probably fail within the first few draws. The test also needs the check for at least five seeds, because rng() % seeds.size() divides by zero for an empty vector.

A second small test should ask for the files of a directory that does not exist under the corpus and expect none. It pins the step that lets the missing-corpus message appear, and it needs no change to the real corpus.

One consequence is that a machine whose listing is not in name order will run a different set of 4000 inputs from the one it runs today. The target's properties are meant to hold for any bytes, so this should not matter. If one of those inputs did break a property, that would be a real fault, and it would now show up on every machine with the same corpus. The number of inputs, the random seed, the limit of five and the stop at the first failure stay as they are.

@@ -1,6 +1,7 @@
 // The savable loader's fuzz target, run as a plain test: over the seed corpus, then over a few
 // thousand inputs made from the seeds by the kinds of change a fuzzer makes. A broken property
-// of the target throws std::logic_error; the test names the input that broke it.
+// of the target throws std::logic_error; the test names the input that broke it and its seed file.
+// The seeds are taken in order of file name, so the same corpus gives the same inputs everywhere.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -24,12 +27,36 @@
 namespace fs = std::filesystem;
 using savabletest::Bytes;
 
-std::vector<Bytes> Seeds() {
-  std::vector<Bytes> seeds;
-  for (const auto& entry : fs::directory_iterator(fs::path(MF_SOURCE_DIR) / "fuzz" / "corpus" / "savable")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+constexpr std::uint32_t kRngSeed = 20240517;
+
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+fs::path CorpusDir() { return fs::path(MF_SOURCE_DIR) / "fuzz" / "corpus" / "savable"; }
+
+// The files of a corpus as the directory lists them; none if there is no such directory.
+std::vector<fs::path> SeedFiles(const fs::path& corpus) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(corpus)) return files;
+  for (const auto& entry : fs::directory_iterator(corpus)) files.push_back(entry.path());
+  return files;
+}
+
+// Reads the seeds into order of file name, whatever order the files are given in: a directory
+// lists them in no set order, and the changed inputs depend on which seed has which index.
+std::vector<Seed> ReadSeeds(const std::vector<fs::path>& files) {
+  std::vector<Seed> seeds;
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the seed " << file.string();
+      continue;
+    }
+    seeds.push_back({file.filename().string(), Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
+  std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return seeds;
 }
 
@@ -41,7 +68,7 @@
 
 // One to four of: a bit flipped, a byte set to a value that matters to the format, bytes
 // inserted or erased, the end cut, a 16-bit count forged, a piece of another seed spliced in.
-Bytes Mutate(Bytes b, const std::vector<Bytes>& seeds, std::mt19937& rng) {
+Bytes Mutate(Bytes b, const std::vector<Seed>& seeds, std::mt19937& rng) {
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % (n == 0 ? 1 : n)); };
   static constexpr std::uint8_t kBytes[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xC3, 0xE0, 0xED, 0xF0, 0xF4, 0xFF};
   static constexpr std::uint16_t kCounts[] = {0, 1, 2, 3, 12, 127, 128, 4096, 4097, 0x8000, 0xFFFF};
@@ -77,7 +104,7 @@
         }
         break;
       default: {
-        const Bytes& other = seeds[pick(seeds.size())];
+        const Bytes& other = seeds[pick(seeds.size())].bytes;
         if (other.empty()) break;
         const std::size_t from = pick(other.size()), n = 1 + pick(other.size() - from);
         const std::size_t at = pick(b.size() + 1);
@@ -89,11 +116,12 @@
   return b;
 }
 
-void RunTarget(const Bytes& input) {
+// `origin` tells in a failure where the input came from.
+void RunTarget(const Bytes& input, const std::string& origin) {
   try {
     LLVMFuzzerTestOneInput(input.data(), input.size());
   } catch (const std::exception& e) {
-    FAIL() << e.what() << "\n  input (" << input.size() << " bytes): " << Hex(input);
+    FAIL() << e.what() << "\n  " << origin << "\n  input (" << input.size() << " bytes): " << Hex(input);
   }
 }
 
@@ -109,9 +137,32 @@
 }  // namespace
 
 TEST_F(SavableFuzzShort, TheSeedsAndThousandsOfChangedSeedsKeepEveryProperty) {
-  const std::vector<Bytes> seeds = Seeds();
+  const std::vector<Seed> seeds = ReadSeeds(SeedFiles(CorpusDir()));
   ASSERT_GE(seeds.size(), 5u) << "the seed corpus is missing";
-  for (const Bytes& seed : seeds) RunTarget(seed);
-  std::mt19937 rng(20240517);
-  for (int i = 0; i < 4000 && !HasFailure(); ++i) RunTarget(Mutate(seeds[rng() % seeds.size()], seeds, rng));
+  for (const Seed& seed : seeds) RunTarget(seed.bytes, "seed " + seed.name);
+  std::mt19937 rng(kRngSeed);
+  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+    const Seed& seed = seeds[rng() % seeds.size()];
+    RunTarget(Mutate(seed.bytes, seeds, rng), "changed input " + std::to_string(i) + " from seed " + seed.name);
+  }
 }
+
+TEST_F(SavableFuzzShort, TheOrderTheCorpusIsListedInChangesNoInput) {
+  std::vector<fs::path> files = SeedFiles(CorpusDir());
+  const std::vector<Seed> seeds = ReadSeeds(files);
+  std::reverse(files.begin(), files.end());
+  const std::vector<Seed> again = ReadSeeds(files);
+  ASSERT_GE(seeds.size(), 5u) << "the seed corpus is missing";
+  ASSERT_EQ(seeds.size(), again.size());
+  std::mt19937 rng(kRngSeed), rngAgain(kRngSeed);
+  for (int i = 0; i < 100; ++i) {
+    const Seed& seed = seeds[rng() % seeds.size()];
+    const Seed& seedAgain = again[rngAgain() % again.size()];
+    ASSERT_EQ(seed.name, seedAgain.name) << "changed input " << i;
+    ASSERT_EQ(Mutate(seed.bytes, seeds, rng), Mutate(seedAgain.bytes, again, rngAgain)) << "changed input " << i;
+  }
+}
+
+TEST_F(SavableFuzzShort, ACorpusThatIsNotThereListsNoFiles) {
+  EXPECT_TRUE(SeedFiles(CorpusDir() / "absent").empty());
+}
